An update request can give its time only as a UNIX time in decimal digits, so callers have to work out a number like 1706659200 by hand. If they write `A.ZIP +2024-01-31` instead, the date is ignored and the line counts as a plain request. A date in the form YYYY-MM-DD should work in the same places as the digits, before or after the password, and mean the start of that day in UTC. A day that does not exist, or one before 1970, should still be no update time. Times written in digits must keep their meaning.

An update request ends in a part like ` +1706659200`, and `updatePartOf` is where that part is recognised. For each " +" after the name it runs over decimal digits, requires the run to stop at the end of the line or at the password mark, and converts the digits with `decimalValue`. No other spelling of a time is accepted. A person who types a request list thinks in days, so they first have to convert the day into seconds, and nothing tells them when they write the day itself.

Take `A.ZIP +2024-01-31 !PW`. The " +" is at position 5, so the digits start at 7. The digit loop stops at 11, on the first hyphen. The password mark is at 17 and the line has 21 characters, so 11 matches neither, and the loop goes on to look for another " +". There is none, and the result is an empty `UpdatePart`. The request then counts as a plain one, and the file can be sent although the caller already has it. With the date understood, the end is 17, which is the password mark, and the time is 1706659200.

The other order is worse for the caller. In `A.ZIP !PW +2024-01-31` the password runs up to an update time behind it, as the header describes. Since the date is not an update time today, the password becomes `PW +2024-01-31`, and named requests pass that text to `answerEntry`. Once the date is recognised, its " +" is at 9 and its end at 21, which is the end of the line, so the password is `PW`. This change of result is wanted, but it also means that a password which itself ends in a blank, a plus and a valid date is now cut there. Digits in that place already have this effect.

I put the date into `updatePartOf` rather than into `updateTimeOf`. The header says that the name and the password both end at an update time, so all of them have to agree on where it begins. If only the returned time knew about dates, the date would still be part of the name or the password. The alternative of rewriting the date into digits while the line is normalised is no better, because `RequestEntry` promises that `line` stays as read, and the typed spelling would have to be rewritten in parallel.

The form YYYY-MM-DD suits this list well. Slashes and colons are not available, because the header says that a line with either of them is dropped as naming a drive or directory. Eight digits without hyphens would be ambiguous, since 20240131 is already a valid UNIX time and must keep its meaning. The hyphens separate the two spellings cleanly: a run of digits alone never has the date's shape, so lines with digits take the same path as before. The date is also ten characters long, just like a current UNIX time, so it takes no more of a request piece.

A date needs one definite second, and I take 00:00:00 UTC. `newerThan` admits only files written after the given time, so a file written during the named day is sent, except one stamped exactly at midnight. Local time would make the same request list mean different things on different servers. The code base uses `std::optional` but nothing from C++20 that I know of, so I do not rely on the calendar types of `<chrono>`. Counting days with the Gregorian leap rule takes a few lines, and a closed form for the years avoids a loop up to year 9999.

A day that the calendar lacks needs some care. Digits that overflow end the search at once with an empty `UpdatePart`, but an impossible date must not do that. In `A.ZIP +2023-02-29 !PW +5` the present loop passes over the first " +" because of the hyphen and finds the time 5 at the end. If the bad date returned early, that line would lose its update time. So an invalid date continues the loop and such lines keep today's result. Years before 1970 are treated in the same way, which keeps the times from becoming negative; digits cannot express a negative time either.

Repeated requests are matched by the bytes of the line, together with the folded typed name. `A.ZIP +1706659200` and `A.ZIP +2024-01-31` therefore stay two entries, although they mean the same time. I leave that alone, because the header promises one entry per distinct line, and I only say so in the comment beside the key.

A test should pin the value 1706659200 for 2024-01-31 on both sides of the password, together with the name and the password of each line. It should accept 2024-02-29 and 2000-02-29, and reject 2023-02-29, 2100-02-29, month 13, day 00 and 1969-12-31, while 1970-01-01 gives 0. An additional digit, as in `+2024-01-311`, must leave the line a plain request, and so must a missing one.

The comment on `updateTimeOf` in the header still speaks only of decimal digits. The declaration itself does not change, so callers compile as they are, but that sentence should be widened separately. Until then, the comment at the top of this file states both spellings.

@@ -4,7 +4,8 @@
  * requests, with the typed spelling kept in parallel; buildRequestEntries then drops repeats and
  * fills the entries. The functions that take a line apart leave it unchanged and expect it
  * normalised, because an update time counts only in fixed places. answerEntry works on state that
- * its caller keeps between requests for the same entry.
+ * its caller keeps between requests for the same entry. An update time is written as a UNIX time in
+ * digits or as a date, which stands for the start of its day in UTC.
  */
 #include "server/request_entries.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* kPasswordMark = " !";
 constexpr const char* kUpdateMark = " +";
 constexpr int kDecimalBase = 10;
+// How a date is written; each letter stands for one digit.
+constexpr const char* kDateShape = "YYYY-MM-DD";
+constexpr int64_t kFirstYear = 1970;  // where UNIX time begins
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // The quote that closes a quoted name; npos when the line has none.
 size_t closingQuote(const std::string& line) {
@@ -42,7 +47,7 @@
 // An update time in a line: from the blank before its "+" to its last digit.
 struct UpdatePart {
   size_t at = std::string::npos;  // npos: the line has none
-  int64_t time = 0;
+  int64_t time = 0;               // UNIX time, also when the line gives a date
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -60,6 +65,39 @@
   return value;
 }
 
+// Whether line has text of the shape of a date at this position; the day need not exist.
+bool isDateAt(const std::string& line, size_t at) {
+  const size_t length = std::strlen(kDateShape);
+  if (line.size() - at < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = line[at + i];
+    if (kDateShape[i] == '-' ? c != '-' : !isDigit(c)) return false;
+  }
+  return true;
+}
+
+// The number of leap years from year 1 up to and including year.
+int64_t leapYearsUpTo(int64_t year) { return year / 4 - year / 100 + year / 400; }
+
+int64_t daysInMonth(int64_t year, int64_t month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = leapYearsUpTo(year) != leapYearsUpTo(year - 1);
+  return kDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// The UNIX time at which the day of a date begins in UTC; none for a day that does not exist or
+// lies before 1970. text has the shape of a date, so its numbers always fit.
+std::optional<int64_t> dateValue(const std::string& text) {
+  const int64_t year = *decimalValue(text.substr(0, 4));
+  const int64_t month = *decimalValue(text.substr(5, 2));
+  const int64_t day = *decimalValue(text.substr(8, 2));
+  if (year < kFirstYear || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  int64_t days = (year - kFirstYear) * 365 + leapYearsUpTo(year - 1) - leapYearsUpTo(kFirstYear - 1);
+  for (int64_t m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return (days + day - 1) * kSecondsPerDay;
+}
+
 UpdatePart updatePartOf(const std::string& line) {
   const size_t from = afterName(line);
   const size_t password = line.find(kPasswordMark, from);
@@ -67,12 +105,16 @@
   // and the name "A +1".
   for (size_t at = line.find(kUpdateMark, from); at != std::string::npos;
        at = line.find(kUpdateMark, at + 1)) {
-    const size_t digits = at + std::strlen(kUpdateMark);
-    size_t end = digits;
-    while (end < line.size() && isDigit(line[end])) ++end;
+    const size_t start = at + std::strlen(kUpdateMark);
+    const bool isDate = isDateAt(line, start);
+    size_t end = isDate ? start + std::strlen(kDateShape) : start;
+    while (!isDate && end < line.size() && isDigit(line[end])) ++end;
     // Only a whole trailing part counts: at the end of the line or right before the password.
-    if (end == digits || (end != line.size() && end != password)) continue;
-    std::optional<int64_t> time = decimalValue(line.substr(digits, end - digits));
+    if (end == start || (end != line.size() && end != password)) continue;
+    const std::string text = line.substr(start, end - start);
+    std::optional<int64_t> time = isDate ? dateValue(text) : decimalValue(text);
+    // An impossible date is ordinary text: "A +2023-02-29 !PW +5" still has the time 5.
+    if (isDate && !time) continue;
     if (!time) return UpdatePart{};
     return UpdatePart{at, *time};
   }
@@ -152,7 +194,8 @@
     const std::string& line = requests[i];
     const std::string& asTyped = i < typed.size() ? typed[i] : line;
     // Normalised lines hold no zero byte, so it separates the two parts of the key without
-    // ambiguity. The key includes the password: "A.ZIP" and "A.ZIP !PW" become two entries.
+    // ambiguity. The key includes the password: "A.ZIP" and "A.ZIP !PW" become two entries. So do
+    // "A.ZIP +1706659200" and "A.ZIP +2024-01-31", although both give the same time.
     if (line.empty() || !seen.insert(line + '\0' + typedNameFold(asTyped)).second) continue;
     RequestEntry entry;
     entry.line = entry.text = line;
